The layout of the CODE chunk's body is worked out twice. PlaceBlocks decides where the records and blocks go, and WriteCode then keeps its own running position and repeats the order of both formats. Only comments hold the two together. If they drift apart, block offsets and the variable and function chains point to wrong places, and no error is raised at that point. We want the order and the positions of records and blocks settled once, with the writing step following that decision. The CODE chunk must stay byte for byte the same in the current and the old format.

PlaceBlocks walks the CODE body and records in blockAt where each block lands. It starts at 4 plus 4 bytes per entry, for the entry count and the reference list. In the current format it then skips all records at once and places the blocks in index order. In the old format it goes through the code table and places each entry's block right behind that entry's record.

WriteCode repeats this walk. It declares its own at with the same starting expression, advances it by kVMCodeRecordSizeCurrent after each record, and uses it to compute the relative block offset. It also decides the order again: in the old format it calls EmitBlock inside the record loop, and in the current format it runs a second loop over the blocks after the records.

So one fact, the order of the body, lives in two functions. Comments on both sides admit this: PlaceBlocks says that WriteCode must emit the blocks in the same order, and WriteCode says that it has to emit just what PlaceBlocks counted. The code itself does not enforce either statement.

The failure is nasty because it is silent at the point where it happens. Chain distances and block offsets are computed from blockAt, and nothing in WriteCode compares them with what it really emits. If somebody changed the order in one function only, the offsets would still be written as plausible numbers that lead into the wrong words. A later check of the container may catch some of this, but it would report a symptom far from the cause.

What I want is for the plan to carry the order itself. CodePlan gets a list of pieces in file order, where a piece is either an entry's record or a block's words, with its index and its body position. PlaceBlocks becomes PlacePieces and fills that list along with blockAt. WriteCode writes the count and the references as before and then goes through the list, without any position or block order of its own.

I considered storing only a position per record beside blockAt. That would remove the second running position, but WriteCode would still have to know that old blocks sit between the records and current ones after them. The order is the part that is easiest to get wrong, so a list that covers both kinds of piece is the better fit. Another option is to compute positions while writing, but the chains need every block position before the first operand goes out, so planning has to remain a separate step.

I keep blockAt, although a block piece also has its position. The chains and the record offsets look a block up by its index, and searching the list for that would be clumsy. Both values are set in the same small lambda, placeBlock, so they come from the same at. Its counterpart placeRecord advances at by the record size of the format in use, which leaves one place for each kind of step.

Take the current format with two code entries, where entry 0 has a block of three words and entry 1 has no code. Today the body starts its records at 12, the two 20-byte records bring the position to 52, and block 0 gets 52. WriteCode then recomputes 12 for the first record, so its offset field is at 24 and the stored value is 28. The second record stores 0. Under the new code the list holds record 0 at 12, record 1 at 32 and block 0 at 52. The offset field comes from piece.at plus 12, which gives 24 and 28 again, and the entry without code still gets 0.

The old format shows the order better. Suppose that entry 0 uses block 1 with two words and entry 1 uses block 0 with three words. The first record is at 12 and takes 8 bytes, block 1 is at 20, the second record at 28 and block 0 at 36. Today WriteCode reaches that sequence through its own else branch. With the list it meets record 0, block 1, record 1 and block 0 in turn, so the same words follow the same records.

Some odd cases have to behave as they do now. An entry without code in the old format takes up a record and has no words behind it, so it yields one record piece and no block piece. A block that several entries name is laid out once in the current format, because the placing goes by block. In the old format the block is placed and written once per entry that names it, and blockAt keeps the last position. I leave that as it is, since this work is about where the layout is decided and not about which programs the old format can carry.

The record fields themselves stay where they are in WriteCode. That means one dependency between the two functions remains: the fields written for a record must still add up to the size constant that PlacePieces uses. ContainerLayout offers no query for the current position while it is being filled, so I cannot verify this cheaply as the bytes go out. The comment on WriteCode keeps its warning, now narrowed to the record size, because the order no longer needs one.

The old record ends after the length, so the else branch in the record code disappears and the next piece supplies the words. I move the remark that an old record has no block offset to the old-format loop in PlacePieces, because that loop is now what guarantees that the words follow directly. The loop over all blocks at the end of WriteCode goes away too, since those blocks are the last pieces of a current-format plan.

Nothing outside the file has to change. CodePlan and the placing function are internal, and Writer_WriteBytecode keeps its signature, so its caller in the chunk writer is unaffected. The cost is a vector with one small element per record and per block, which is little compared with the copied words that the plan already holds.

A test should pin down the bytes of the CODE chunk in both formats. For the current format I would use two entries that share a block plus one held free, and check the stored offsets and the single copy of the words. For the old format I would use a code table whose order differs from the block order, and check that each record is followed by its own words and that a variable used in both blocks has a positive distance from its first occurrence to its second. Those expectations hold under the present code as well, so the test also shows that the rewrite is neutral.

@@ -24,9 +24,19 @@
 
 using Chains = std::vector<std::vector<Occurrence>>;
 
+// One piece of the CODE body behind its reference list: the record of a code entry, or the words
+// of a block.
+struct CodePiece {
+    enum class Kind { Record, Block };
+    Kind kind;
+    size_t index;  // the code index of a record, the block index of a block
+    int64_t at;    // body position of the piece's first byte
+};
+
 // Plan fills this completely before a byte of CODE is written; the chunk writers then only read
 // it. Positions count from the start of the CODE body, so the entry count is at 0.
 struct CodePlan {
+    std::vector<CodePiece> pieces;                     // records and blocks in file order, without gaps
     std::vector<int64_t> blockAt;                      // body position of each block
     std::vector<std::vector<uint32_t>> words;          // each block with its operands filled in
     std::vector<std::vector<std::vector<std::string>>> labels;  // per block, per word: labels placed before it
@@ -46,31 +56,36 @@
 
 // Where the records and blocks go: the current format puts every record
 // first and the blocks after them; the old one each entry's words after its record.
-void PlaceBlocks(const WriterGame& g, CodePlan* plan) {
+// The order is decided here alone; WriteCode follows the list of pieces.
+void PlacePieces(const WriterGame& g, CodePlan* plan) {
     const AsmProgram& p = g.program;
     const size_t n = g.codeEntries.size();
     plan->blockAt.assign(p.blocks.size(), 0);
     // The body opens with the entry count and one reference per entry, four bytes each: with 3
     // entries the first record starts at 16.
     int64_t at = 4 + 4 * static_cast<int64_t>(n);
+    // Each of the two puts its piece at the end of what is placed so far and moves on by its size.
+    const auto placeRecord = [&](size_t i) {
+        plan->pieces.push_back(CodePiece{CodePiece::Kind::Record, i, at});
+        at += p.oldNumbering ? kVMCodeRecordSizeOld : kVMCodeRecordSizeCurrent;
+    };
+    const auto placeBlock = [&](size_t b) {
+        plan->pieces.push_back(CodePiece{CodePiece::Kind::Block, b, at});
+        plan->blockAt[b] = at;
+        at += static_cast<int64_t>(p.blocks[b].words.size()) * 4;
+    };
     if (!p.oldNumbering) {
-        at += kVMCodeRecordSizeCurrent * static_cast<int64_t>(n);
+        for (size_t i = 0; i < n; ++i) placeRecord(i);
         // Goes by block, not by entry, so a block that several entries name is laid out once.
-        // WriteCode must emit the blocks in this same order.
-        for (size_t b = 0; b < p.blocks.size(); ++b) {
-            plan->blockAt[b] = at;
-            at += static_cast<int64_t>(p.blocks[b].words.size()) * 4;
-        }
+        for (size_t b = 0; b < p.blocks.size(); ++b) placeBlock(b);
         return;
     }
     // In this format a block's place comes from its entry, so the file order is that of the code
-    // table and can differ from the block order. An entry without code still takes up a record.
-    for (size_t i = 0; i < n; ++i) {
-        at += kVMCodeRecordSizeOld;
-        if (const AsmEntry* e = EntryOf(g, i)) {
-            plan->blockAt[static_cast<size_t>(e->block)] = at;
-            at += BlockBytes(g, *e);
-        }
+    // table and can differ from the block order. The record carries no block offset: the words must
+    // follow it directly. An entry without code still takes up a record.
+    for (size_t i = 0; i < n; ++i) {
+        placeRecord(i);
+        if (const AsmEntry* e = EntryOf(g, i)) placeBlock(static_cast<size_t>(e->block));
     }
 }
 
@@ -114,7 +129,7 @@
 CodePlan Plan(ContainerLayout& c, const WriterGame& g) {
     const AsmProgram& p = g.program;
     CodePlan plan;
-    PlaceBlocks(g, &plan);
+    PlacePieces(g, &plan);
     for (const AsmBlock& block : p.blocks) {
         plan.words.push_back(block.words);
         plan.labels.emplace_back(block.words.size());
@@ -143,17 +158,21 @@
 // Shared by the reference list and the records, so both sides spell the label alike.
 std::string CodeLabel(size_t i) { return "$code" + std::to_string(i); }
 
-// Has to emit just what PlaceBlocks counted. A field added to a record here without a change to
-// the record size there would shift the blocks and make the stored offsets and the chains point to
-// wrong places.
+// Writes the pieces in the order that PlacePieces gave them. A field added to a record here
+// without a change to the record size there would shift the pieces behind it and make the stored
+// offsets and the chains point to wrong places.
 void WriteCode(ContainerLayout& c, const WriterGame& g, const CodePlan& plan) {
     const AsmProgram& p = g.program;
     const size_t n = g.codeEntries.size();
     c.BeginChunk("CODE");
     c.U32(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) c.Ref(CodeLabel(i));
-    int64_t at = 4 + 4 * static_cast<int64_t>(n);  // body position of the next record
-    for (size_t i = 0; i < n; ++i) {
+    for (const CodePiece& piece : plan.pieces) {
+        if (piece.kind == CodePiece::Kind::Block) {
+            EmitBlock(c, plan, piece.index);
+            continue;
+        }
+        const size_t i = piece.index;
         const AsmEntry* e = EntryOf(g, i);
         c.Label(CodeLabel(i));
         // An entry without assembled code still gets a record, with its name from the code table
@@ -166,19 +185,12 @@
             // The offset is relative to its own field, 12 bytes into the record after name, length
             // and the two 16-bit counts. For a record at 16 the field is at 28, so a block at 100
             // is stored as 72. An entry without code gets 0.
-            const int64_t block = e != nullptr ? plan.blockAt[static_cast<size_t>(e->block)] : at + 12;
-            c.I32(static_cast<int32_t>(block - (at + 12)));
+            const int64_t field = piece.at + 12;
+            const int64_t block = e != nullptr ? plan.blockAt[static_cast<size_t>(e->block)] : field;
+            c.I32(static_cast<int32_t>(block - field));
             c.U32(e != nullptr ? e->start : 0);
-            at += kVMCodeRecordSizeCurrent;
-        } else if (e != nullptr) {
-            // The old record carries no block offset: the words must follow it directly.
-            EmitBlock(c, plan, static_cast<size_t>(e->block));
-        }
-    }
-    // The current format writes the blocks after the last record, in the index order PlaceBlocks
-    // assumed.
-    if (!p.oldNumbering)
-        for (size_t b = 0; b < p.blocks.size(); ++b) EmitBlock(c, plan, b);
+        }
+    }
     c.EndChunk();
 }
 
